When a link or cross reference names an anchor that was never defined, the error says only `unknown anchor "chpater"`. The cause is often a small typo, yet the author has to search the whole input for the name they meant. The error should also suggest a defined anchor whose spelling is close to the unknown name, judged relative to that name's length. If no defined name is close, the message should stay exactly as it is now. The position and path that the error reports should not change, nor should the choice of which unknown anchor is reported.

`CheckAllDefined` walks `entries_` in name order and calls `FailAt` for the first entry whose `defined` flag is false. The message holds the unknown name and nothing else. At that moment the book also holds the names that were defined, so it already has what it needs to tell the author which one they probably meant. The error location is where the bad reference stands, which helps to find the typo but not the correct spelling.

I want to compare the unknown name with the defined ones and append the closest, provided it is close enough. The usual measure is edit distance: the number of single insertions, deletions and replacements that turn one string into the other. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters in the middle of a name, which are common slips. The standard library has no edit distance, so I write a small one in an unnamed namespace, keeping one row of the table instead of the full matrix.

The limit matters more than the algorithm. A fixed limit of two would let a two-letter name match every other two-letter name, and such a hint is worse than none. I therefore allow one edit for every three bytes of the unknown name, rounded down. Names of one or two bytes get no suggestion, names of three to five bytes tolerate one edit, and names of six to eight tolerate two. An empty name has a limit of zero, and no defined name can be at distance zero from an undefined one because the map's keys are distinct, so `unknown anchor ""` stays as it is.

Take an input that defines "chapter" and links to "chpater". Today the message is `unknown anchor "chpater"`. With the change, the limit for seven bytes is two, and the two swapped letters cost two replacements, so the message becomes `unknown anchor "chpater"; did you mean "chapter"?`. If the link says "intor" and "intro" is defined, the distance is also two, but five bytes allow only one edit, so the message stays `unknown anchor "intor"`. I accept that miss, because loosening the limit for short names would produce more misleading hints than it would save.

Only entries with `defined` set may be suggested. The map also contains names that were merely used, and two links with the same kind of typo could otherwise recommend each other. This check also excludes the unknown entry itself, which would have distance zero. When two defined names are equally close, the strict comparison keeps the first in name order, so the output is the same on every run.

The distance counts bytes, not code points, so replacing an accented letter in UTF-8 can cost two edits instead of one. The limit is measured in bytes as well, which offsets this in part. The suggested name is printed whole, so the message cannot contain a cut character. Decoding to UTF-32 first is possible, but it seems too much for a hint.

The extra work happens only once an undefined anchor has been found, and `FailAt` is declared `[[noreturn]]`, so the comparison over all names runs at most once per call. An input whose anchors are all defined just passes the `defined` checks as before. I keep the outer loop and the `firstUseAt` and `firstUse` arguments, so the same anchor is reported at the same place. The text before the suggestion is also unchanged, although a test that compares the full message for a near miss would have to be checked.

A test should pin down the "chpater" case with its full message, and an unknown name with nothing similar defined, whose message must have no suffix. It should also cover two undefined names that resemble each other, where neither may be suggested, and a two-letter unknown name beside a defined two-letter name. A tie between two equally close names is worth a case too, since it fixes the name order.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "cli/AnchorBook.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace Cli {
 
 using Foundation::StringT;
+
+namespace {
+
+// How many insertions, deletions and replacements of single bytes turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // operator[] creates an empty entry for a new name, and the anchor is made then, so Define and Use
 // for one name get the same object whichever comes first.
@@ -77,9 +102,27 @@
 void AnchorBook::CheckAllDefined(const JsonInput& input) const {
     // The map runs in name order and FailAt does not return, so the error names the alphabetically
     // first undefined anchor, not the earliest in the input.
-    for (const auto& [name, entry] : entries_)
-        if (!entry.defined)
-            input.FailAt(entry.firstUseAt, entry.firstUse, "unknown anchor \"" + name + "\"");
+    for (const auto& [name, entry] : entries_) {
+        if (entry.defined)
+            continue;
+        // Suggests the closest defined name, the first in name order on a tie. One edit is allowed
+        // per three bytes, so very short names, which resemble everything, get no suggestion.
+        const std::string* closest = nullptr;
+        size_t tooFar = name.size() / 3 + 1;
+        for (const auto& [other, candidate] : entries_) {
+            if (!candidate.defined)
+                continue;
+            const size_t distance = EditDistance(name, other);
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = &other;
+            }
+        }
+        std::string message = "unknown anchor \"" + name + "\"";
+        if (closest)
+            message += "; did you mean \"" + *closest + "\"?";
+        input.FailAt(entry.firstUseAt, entry.firstUse, message);
+    }
 }
 
 } // namespace Cli
